The joinable-pair check on a dead board and the shuffle pass are timed only on full boards. Players run into both partway through a level, when empty cells open paths between the tiles and a shuffle has fewer tiles to draw from, so today's figures miss the boards that probably cost most per tile. I want the dead-board check also timed on boards with a quarter of the tiles gone, with the same comparison counters. I also want the shuffle pass timed at that stage and on a nearly cleared board. The existing benchmarks keep their names, labels and boards.

The dead-board benchmark builds a single board with `DeadFullBoard()`, confirms that neither `CheckCanEat` nor the type buckets find a pair on it, times the check, and adds the comparison counters. Its label says what it covers: "full board, no joinable pair". The shuffle benchmark is just as narrow. It fills its grid from `NewBoard(random)`, dereferences every inner cell without asking whether it holds a tile, and reports 140 tiles.

The full board is an unusual case for both operations. The check runs after every match, so most of the boards it sees already have holes. `CheckCanEat` sets aside a tile that has tiles on all four sides and tries it only against its neighbours, which on a full board leaves just the outer tiles for the lists by type. Once a quarter of the tiles are gone, many inner tiles sit beside an empty cell and join those lists. A dead board then probably takes more pair tests, although it holds fewer tiles.

The shuffle has a different reason. `ShufflePass` picks a partner by drawing over all inner cells, and draws again when the cell is empty or its tile has already moved. On a full board the first draw always succeeds. With 8 tiles left among 140 cells, the first partner takes 17.5 draws on average, and when two still tiles remain the average is 70. The cost per tile therefore rises as the board empties, and a benchmark fixed at 140 tiles cannot show it.

I need dead boards with gaps, and simply taking pairs off a dead full board will not give them, because each emptied cell can open a path. Drawing played boards until one happens to be dead is no better, since with dozens of equal pairs on the board that could take a very long time. So I start from `PlayedBoard` with 18 pairs gone and rearrange its tiles until no equal pair can be joined. The rules that `DeadFullBoard` relies on probably assume that no path runs between inner tiles, so here `CheckTwoPoint` itself decides which pairs join.

One property makes the rearrangement manageable. Swapping two tiles leaves the same cells empty, so whether two positions can be joined never changes, and only the types standing on them do. A swap can therefore affect only pairs that involve one of the two swapped tiles. `JoinableMates` counts, for one tile, the tiles of its type it can be joined with, and the sum over the two positions before and after the swap says whether the board got worse.

Take a tile with 2 joinable mates that is swapped with one that has 1, so `before` is 3. If the two positions then have 1 and 3 mates, the sum is 4 and the swap is undone. If they have 0 and 3, the swap stands, because an equal sum is accepted. I accept ties on purpose: they let the search drift across arrangements of equal quality instead of getting stuck. The number of joinable pairs on the board never rises. Blind swapping of conflicting tiles would be shorter, but on a board with gaps a moved tile often lands in a new conflict, so I would not trust it to settle.

Two details of the sweep need care. An empty cell counts as having no mates and is passed over, and if the random partner cell is empty the tile simply waits for the next sweep. If the partner has the same type, the swap changes nothing, both sums are equal, and it is harmless. `CheckTwoPoint` never joins a cell to itself, so the count needs no separate test for the tile's own position.

I expect the search to finish in far fewer than 500 sweeps, but I cannot prove it, so the bound is there to stop a hang. Running out must not give a misleading figure, and the existing guard already covers that: a board with a joinable pair ends the benchmark with an error. I apply that guard to each board before timing starts. This way the generator needs no failure result of its own, and the check under test and the yardstick both have to agree that the board is dead.

The full and the played dead boards then share one timing routine, `TimeDeadBoards`, which takes a list and goes round it in the timed loop. `CompareWithOtherMethods` already accepts a list of boards, so the counters come at no extra cost. For the full board the list has one entry, and its loop gains an index step and a compare that were not there before. That should be tiny next to a complete search, and it is the same loop shape a list of several boards needs. I use 8 played boards so that no single layout sets the figure.

The shuffle setup moves into `TimeShufflePasses`, which takes the number of pairs already removed. It builds its board with `PlayedBoard`, puts a `ShuffledTile` only where the type board has a tile, and counts the tiles as it goes. The swap action can stay as it is, because the pass calls it and the moving test only for cells that hold a tile. One layout per stage is enough here: the pass moves tiles only among occupied cells, and the number of draws depends on how many tiles there are rather than where they stand.

For `BM_ShufflePass` the argument is 0. `PlayedBoard` with no pairs removed should make exactly the draws `NewBoard` makes, and the played-board check already labels that case "new board". With the same seed of 3 the benchmark then starts from the same board and the same random sequence. I should still confirm that `PlayedBoard` draws nothing extra when the count is zero.

The items figure has to follow the tile count. Today it multiplies the iterations by (16 - 2) * (12 - 2), which is 140. With 18 pairs gone the board holds 104 tiles, and with 66 gone it holds 8. Keeping the old product would credit the nearly cleared board with 140 tiles a pass and hide the rising cost per tile that I want to see. With a real count, the full board still reports 140 per pass.

The stage of 18 pairs is already written as a bare number where the path pairs are collected and where the typical check is registered. Since the new benchmarks are meant to be read beside those, I name the stages `kQuarterGone` and `kNearlyCleared` and use the first in both existing places. The value stays 18, so the registered argument does not change. I keep the old benchmark names free of arguments as well, and the played variants get names of their own, in case a filter or a stored result depends on the old names.

For verification, the dead played benchmark must run without its error, which shows that all 8 boards came out dead for both methods. The shuffle runs should show items per pass of 140, 104 and 8. I would also compare the full-board figures before and after to confirm that the shared loop adds nothing noticeable, and expect the time per tile to be highest on the board with 8 tiles.

@@ -1,6 +1,7 @@
 // The board rules on the largest level's board (16 x 12 cells, ring included): the path search
 // for a picked pair, the joinable-pair check that runs after every match and shuffle, and one
-// shuffle pass. Boards are filled the way the game controller fills a new level.
+// shuffle pass. Boards are filled the way the game controller fills a new level; the check and
+// the shuffle are timed on such full boards and on boards some way into a level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // The art set of the placeholder assets and the game's default pair mode.
 constexpr int kArtCount = 40;
 constexpr int kPairMode = 1;
+// Stages of a level, as the pairs taken off its 140 tiles: a quarter of the tiles gone, and the
+// last 8 tiles left.
+constexpr int kQuarterGone = 18;
+constexpr int kNearlyCleared = 66;
 
 // A new level's board: the type counts of the level, a type drawn for every inner cell in
 // row-major order.
@@ -99,7 +104,7 @@
         engine::Random random(17);
         std::vector<Point> points;
         for (int board = 0; board < 200 && !Full(); ++board) {
-            _boards.push_back(PlayedBoard(random, 18));
+            _boards.push_back(PlayedBoard(random, kQuarterGone));
             const Grid<Cell>& grid = _boards.back();
             for (int ar = 1; ar <= kRows - 2; ++ar)
                 for (int ac = 1; ac <= kCols - 2; ++ac)
@@ -227,6 +232,45 @@
     return grid;
 }
 
+// How many tiles of its type the tile at `p` can be joined with.
+int JoinableMates(const Grid<Cell>& grid, Point p) {
+    std::vector<Point> points;
+    int mates = 0;
+    for (int r = 1; r <= kRows - 2; ++r)
+        for (int c = 1; c <= kCols - 2; ++c)
+            if (grid(r, c) == grid.At(p) && CheckTwoPoint(grid, p, Point(r, c), false, points))
+                ++mates;
+    return mates;
+}
+
+// A board with a quarter of the tiles gone and no joinable pair. The empty cells let paths in
+// between the tiles, so the path search judges the pairs. Swapping two tiles leaves the same
+// cells empty and changes only the pairs those two are in; a swap that gives them more joinable
+// mates than before is undone, so the board never gets worse. The sweeps are bounded; the
+// benchmark refuses a board that still has a joinable pair after the last one.
+Grid<Cell> DeadPlayedBoard(engine::Random& random) {
+    constexpr int kMaxSweeps = 500;
+    Grid<Cell> grid = PlayedBoard(random, kQuarterGone);
+    bool dead = false;
+    for (int sweep = 0; sweep < kMaxSweeps && !dead; ++sweep) {
+        dead = true;
+        for (int r = 1; r <= kRows - 2; ++r)
+            for (int c = 1; c <= kCols - 2; ++c) {
+                const Point p(r, c);
+                const int mates = grid.At(p) ? JoinableMates(grid, p) : 0;
+                if (mates == 0) continue;
+                dead = false;
+                const Point other(random.Range(1, kRows - 1), random.Range(1, kCols - 1));
+                if (!grid.At(other)) continue;
+                const int before = mates + JoinableMates(grid, other);
+                std::swap(grid.At(p), grid.At(other));
+                if (JoinableMates(grid, p) + JoinableMates(grid, other) > before)
+                    std::swap(grid.At(p), grid.At(other));
+            }
+    }
+    return grid;
+}
+
 // The plain method of its kind, as the yardstick: the tiles grouped by type, then the path
 // search for every pair within a group. It stops at the first joinable pair it meets, which need
 // not be the hint's. The groups are kept between calls, so only the search is timed.
@@ -291,15 +335,25 @@
     state.counters["vs_scan"] = best[0] / best[2];
 }
 
+// The check over dead boards in turn, with the other methods beside it. A joinable pair would
+// make the figure that of an early find, so a board that has one ends the benchmark.
+void TimeDeadBoards(benchmark::State& state, const std::vector<Grid<Cell>>& boards) {
+    std::vector<Point> points;
+    for (const Grid<Cell>& grid : boards)
+        if (CheckCanEat(grid, test::LoaiOf, points) || TypeBuckets().Find(grid)) {
+            state.SkipWithError("the dead board has a joinable pair");
+            return;
+        }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CheckCanEat(boards[i], test::LoaiOf, points));
+        if (++i == boards.size()) i = 0;
+    }
+    CompareWithOtherMethods(state, boards);
+}
+
 void BM_CheckCanEatDeadBoard(benchmark::State& state) {
-    const Grid<Cell> grid = DeadFullBoard();
-    std::vector<Point> points;
-    if (CheckCanEat(grid, test::LoaiOf, points) || TypeBuckets().Find(grid)) {
-        state.SkipWithError("the dead board has a joinable pair");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(CheckCanEat(grid, test::LoaiOf, points));
-    CompareWithOtherMethods(state, {grid});
+    TimeDeadBoards(state, {DeadFullBoard()});
     state.SetLabel("full board, no joinable pair");
 }
 BENCHMARK(BM_CheckCanEatDeadBoard);
@@ -335,7 +389,18 @@
     CompareWithOtherMethods(state, boards);
     state.SetLabel(removedPairs == 0 ? "new board" : "played board");
 }
-BENCHMARK(BM_CheckCanEatTypical)->Arg(0)->Arg(18);
+BENCHMARK(BM_CheckCanEatTypical)->Arg(0)->Arg(kQuarterGone);
+
+// Dead boards some way into a level: inner tiles beside an empty cell have to be tried too, not
+// just the outer tiles as on the full dead board.
+void BM_CheckCanEatDeadPlayedBoard(benchmark::State& state) {
+    engine::Random random(41);
+    std::vector<Grid<Cell>> boards;
+    for (int i = 0; i < 8; ++i) boards.push_back(DeadPlayedBoard(random));
+    TimeDeadBoards(state, boards);
+    state.SetLabel("played board, no joinable pair");
+}
+BENCHMARK(BM_CheckCanEatDeadPlayedBoard);
 
 // --- Shuffle ---
 
@@ -347,12 +412,20 @@
     unsigned MovedInPass;
 };
 
-void BM_ShufflePass(benchmark::State& state) {
+// Passes over one board with `pairs` equal pairs taken off; the items are its tiles. A pass
+// draws partners over all inner cells and draws again on an empty cell or a moved tile, so the
+// fewer tiles are left, the more draws each of them costs.
+void TimeShufflePasses(benchmark::State& state, int pairs) {
     engine::Random random(3);
-    const Grid<Cell> types = NewBoard(random);
+    const Grid<Cell> types = PlayedBoard(random, pairs);
     Grid<std::optional<ShuffledTile>> grid(kRows, kCols);
+    int tiles = 0;
     for (int r = 1; r <= kRows - 2; ++r)
-        for (int c = 1; c <= kCols - 2; ++c) grid(r, c) = ShuffledTile{*types(r, c), 0};
+        for (int c = 1; c <= kCols - 2; ++c)
+            if (types(r, c)) {
+                grid(r, c) = ShuffledTile{*types(r, c), 0};
+                ++tiles;
+            }
     unsigned pass = 0;
     for (auto _ : state) {
         ++pass;
@@ -367,10 +440,22 @@
             });
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * tiles);
+}
+
+void BM_ShufflePass(benchmark::State& state) {
+    TimeShufflePasses(state, 0);
     state.SetLabel("full board, 140 tiles");
-    state.SetItemsProcessed(state.iterations() * (kRows - 2) * (kCols - 2));
 }
 BENCHMARK(BM_ShufflePass);
+
+// The same some way into a level; the argument is the number of pairs taken off.
+void BM_ShufflePassPlayed(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    TimeShufflePasses(state, pairs);
+    state.SetLabel(pairs == kQuarterGone ? "played board, 104 tiles" : "nearly cleared, 8 tiles");
+}
+BENCHMARK(BM_ShufflePassPlayed)->Arg(kQuarterGone)->Arg(kNearlyCleared);
 
 }  // namespace
 }  // namespace lumora
